On the 盈亏 page, when the scheme's result at the current tolerance is empty, nothing is bought, yet the 回报率 column shows 0.0% for both the scheme and random picking. That reads as a total loss, and it contradicts the fair-return note below the chart. In this case both rows should show — instead of a percentage, and the column's tooltip should explain the dash. The note should also say that the result is empty and nothing was bought, for as long as such figures are displayed. Amounts still being typed into the price boxes must not be overwritten when new figures arrive.

The 回报率 column passes either m.expectedReturnRate() or m.returnRate straight to PercentCell. The Money struct defines both as 0 when the cost is 0, which is a sensible guard against dividing by zero. The column, however, formats that placeholder as if it were a measured rate. A scheme whose conditions leave no number at the current tolerance therefore gets the same 0.0% as a scheme that spent money and won nothing.

Take 100 draws, a result size of 0, a price of 2 and a prize of 1040. The cost is 0, the winnings are 0 and the expected winnings are 0, so both rows currently show 0.0%. The note, meanwhile, works out 1040 ÷ 1000 ÷ 2 and says that any fixed scheme's expected return is 52.0%. The row for random picking therefore disagrees with the sentence that explains it. With the new lines both rate cells show —, and the note adds that the result is empty and nothing was bought.

The ordinary case must not move. With 100 draws, a result size of 200 and 15 hits at the same prices, the cost is 40000 and the winnings are 15600, so the scheme's rate is 39.0%. Random picking expects 20800, which is 52.0%. The cost is not 0, so ReturnRateCell hands the same rate to PercentCell and both cells keep their text and their sort value. The note also keeps its present wording, because the extra sentence depends on an empty purchase.

I test the cost and not the rate. A rate of 0 is legitimate when money was spent and no draw hit, and that row must keep showing 0.0%. The cost is the divisor, so a cost of 0 is exactly the case in which no rate exists. It is an integer in whole 元, so the comparison with 0 is exact. Typed prices start at 1 元, and a range that can be analysed holds at least one draw, so a cost of 0 comes from an empty result. That is why the sentence in the note can name the cause.

One alternative is to change what Money returns, for example to NaN or an optional. Other code probably reads returnRate too, and 0 is its documented value for an empty purchase, so I leave it alone. The decision about how to display a missing rate belongs with the column. I also keep the amounts in the other columns as they are: 0 元 spent and 0 元 won are true statements, and only the ratio is undefined.

A dash alone could puzzle the user, so two texts explain it. The column's tooltip says that there is no rate when nothing was bought, and the note below the chart says that the result is empty. The note matters more, because it is where the 52.0% stands, and the reader needs to know why the table does not show the same figure.

The note is currently written only in showPrices, which runs on price changes and not when figures arrive. The simplest way to refresh it would be to call showPrices from showFigures, but showPrices also sets the text of both boxes. If figures arrived while the user was halfway through typing a prize, that text would be replaced. I therefore move the wording into FairReturnText, a free function that takes the prices and whether nothing was bought, so that showFigures can set the label without touching the boxes.

showPrices still has to produce the right note by itself, because a price edit rewrites it before the owner recomputes. The note should then match what the table is showing. money_ starts with a cost of 0, so checking the cost alone would claim an empty result before any figures exist. I also require model_->rowCount() to be above 0. Changing the price does not change how many numbers the scheme holds, so the sentence stays correct between the edit and the new figures.

clear needs the same care. It empties the model but leaves money_ as it was, so the extra sentence would otherwise remain under an empty table. It now rewrites the note without that sentence, using the prices that it keeps. From then on the row count is 0, so a later showPrices does not bring the sentence back. Its comment has to mention the note, and so does the summary at the top of the file.

A test should show figures with a cost of 0 and expect — in the 回报率 cell of both rows, with the added sentence in the note. It should then call clear and expect the sentence to be gone. A second case with a positive cost and no hits should still give 0.0% for the scheme, which pins the condition to the cost. A third should put unsaved text in a price box, call showFigures and find the text intact.

@@ -6,6 +6,8 @@
  * takeTypedPrices, which parses both, stores them under the current lottery and emits
  * pricesChanged. The owner then recomputes and calls showFigures. clear empties the table and
  * chart but keeps the prices.
+ * A scheme whose result is empty buys nothing: the table then shows no return rate, and the note
+ * says why for as long as those figures are shown.
  */
 #include "gui/backtest/backtest_money_page.h"
 
@@ -37,12 +39,36 @@
 // Chance's amounts are exact to 0.001 元; two decimals are shown.
 TableCell Yuan(double amount) { return {QString::number(amount, 'f', 2), amount}; }
 
+// A price is at least 1 元, so figures that cost nothing come from an empty result at the current
+// tolerance.
+bool NothingBought(const Money& money) { return money.cost == 0; }
+
+// Money gives a rate of 0 when nothing was bought. Shown as 0.0% it would read as a total loss, so
+// a dash stands there; money spent without a hit still shows 0.0%.
+TableCell ReturnRateCell(const Money& money, double rate) {
+    if (NothingBought(money)) return {QStringLiteral("—")};
+    return PercentCell(rate);
+}
+
+// The note under the chart. With a prize of 1040 and a price of 2 it reads 1040 ÷ 1000 ÷ 2 = 52.0%,
+// whatever conditions are set; `nothingBought` adds why the table shows no rate beside it.
+QString FairReturnText(const Prices& prices, bool nothingBought) {
+    QString text =
+        QStringLiteral("开奖公平时，任何固定方案的期望回报都是投入的 直选奖金 ÷ 1000 ÷ 每注价格（现在是 %1 ÷ 1000 ÷ "
+                       "%2 = %3），不论设了什么条件：缩水只改变每期买多少注，改变不了每注的期望。")
+            .arg(prices.prize)
+            .arg(prices.price)
+            .arg(Percent(static_cast<double>(prices.prize) / 1000.0 / static_cast<double>(prices.price)));
+    if (nothingBought) text += QStringLiteral("当前容错下结果为空，一注未买，所以表中没有回报率。");
+    return text;
+}
+
 // The two rows: this scheme, then chance alone.
 constexpr bool kRows[] = {false, true};
 
 // Rows are keyed by a bool, false for the scheme and true for chance, and both rows read the same
-// Money, so each cell only chooses between the actual and the expected figure. The list is built
-// once and shared by the model and by every ShowRows call.
+// Money, so each cell chooses between the actual and the expected figure. The list is built once
+// and shared by the model and by every ShowRows call.
 const Columns<bool, Money>& MoneyColumns() {
     static const Columns<bool, Money> columns = {
         {QStringLiteral("按"),
@@ -56,9 +82,9 @@
          [](const bool& chance, const Money& m) { return chance ? Yuan(m.expectedWon) : Yuan(m.won); }},
         {QStringLiteral("盈亏（元）"), QStringLiteral("奖金 − 投入"),
          [](const bool& chance, const Money& m) { return chance ? Yuan(m.expectedNet()) : Yuan(m.net); }},
-        {QStringLiteral("回报率"), QStringLiteral("奖金 ÷ 投入"),
+        {QStringLiteral("回报率"), QStringLiteral("奖金 ÷ 投入；一注未买时没有回报率，显示 —"),
          [](const bool& chance, const Money& m) {
-             return PercentCell(chance ? m.expectedReturnRate() : m.returnRate);
+             return ReturnRateCell(m, chance ? m.expectedReturnRate() : m.returnRate);
          }},
     };
     return columns;
@@ -158,27 +184,26 @@
 void MoneyPage::showPrices() {
     price_->setText(QString::number(prices_.price));
     prize_->setText(QString::number(prices_.prize));
-    // With a prize of 1040 and a price of 2 the note reads 1040 ÷ 1000 ÷ 2 = 52%, whatever
-    // conditions are set.
-    fairReturn_->setText(
-        QStringLiteral("开奖公平时，任何固定方案的期望回报都是投入的 直选奖金 ÷ 1000 ÷ 每注价格（现在是 %1 ÷ 1000 ÷ "
-                       "%2 = %3），不论设了什么条件：缩水只改变每期买多少注，改变不了每注的期望。")
-            .arg(prices_.prize)
-            .arg(prices_.price)
-            .arg(Percent(static_cast<double>(prices_.prize) / 1000.0 / static_cast<double>(prices_.price))));
+    // Without rows no figures are shown, and money_ says nothing about the scheme.
+    const bool figuresShown = model_->rowCount() > 0;
+    fairReturn_->setText(FairReturnText(prices_, figuresShown && NothingBought(money_)));
 }
 
 void MoneyPage::showFigures(const services::MoneyFigures& figures) {
     money_ = figures.money;
     ShowRows<bool, Money>(*model_, MoneyColumns(), kRows, money_);
     table_->resizeColumnsToContents();
+    // Only the note: showPrices would also overwrite an amount that is still being typed.
+    fairReturn_->setText(FairReturnText(prices_, NothingBought(money_)));
     // The chart is built from the running net of each draw together with the totals just stored.
     ReplaceChart(*chart_, MakeNetChart(figures.runningNet, money_));
 }
 
-// The prices stay; only the rows go and the chart is replaced by an empty one.
+// The prices stay; the rows go, the chart is replaced by an empty one, and the note no longer
+// speaks of an empty result.
 void MoneyPage::clear() {
     model_->reset(0, {});
+    fairReturn_->setText(FairReturnText(prices_, false));
     ReplaceChart(*chart_, new QChart);
 }
 
